The length of a sound stream is reported as unknown whenever the stream's own duration field is unset, even when the file states the length in the track's DURATION tag, as Matroska and WebM files commonly do. In that case we want the tagged clock time reported, with or without a language behind the tag name, so that the player knows how long the sound lasts.

StreamDurationUs knows one source for a stream's length: stream->duration. When that field is AV_NOPTS_VALUE, the function returns -1, and otherwise it rescales the value to microseconds. Matroska keeps no duration field per track, so libavformat commonly leaves stream->duration unset for such files. The length is often still there, as a DURATION entry in stream->metadata, but nothing in this function looks at it. The reader passes the result on through AudioDuration(), where -1 means that the duration is not set.

I keep stream->duration as the first choice and consult the tag only where the function gives up today. A stream with a known duration therefore gets exactly the value it gets now. Falling back to the container's overall duration would be simpler, but that value covers the longest stream, so it would be wrong for a sound track that ends before the pictures do. The tag belongs to the track itself. For reading it, av_parse_time in its duration mode understands the hours:minutes:seconds form and skips fraction digits beyond microseconds, so I need no parser of my own.

The name needs some care. Some writers append a language, as in DURATION-eng, so I search with AV_DICT_IGNORE_SUFFIX. That flag also matches any longer name with the same beginning, so I accept a key only if it ends after DURATION or continues with a hyphen. The value needs care too. av_parse_time reads a bare number as seconds, while a tag written by some other tool may mean milliseconds. I therefore require a colon in the value. Text that cannot be parsed and lengths of zero or less are passed over, and the search goes on to the next matching tag. If none is usable, the result is still -1.

Take a stream whose duration is AV_NOPTS_VALUE and whose tag DURATION-eng is 00:03:25.013000000. The present function returns -1. The new one returns 205013000, which is 205.013 seconds in microseconds. If the tag is 205013 instead, there is no colon, so both versions return -1 and no absurd length of more than two days appears. One limit remains: some writers probably count the tagged length from timestamp zero rather than from the track's first packet, so it can be slightly long for a track that starts late. I accept that, because the tag does not say which way it was counted.

A test should pin down the plain tag and the tag with a language, both with stream->duration unset, and check the microsecond value. It should also check that a set stream->duration wins over a tag that disagrees with it, and that a bare number, unreadable text, a zero length and a key such as DURATION_NOTE all leave the result at -1. Code that uses AudioDuration() now gets a real length for files where it used to get -1, so its handling of such files still has to be checked.

@@ -1,10 +1,12 @@
 // Opening and closing one stream of a playback: its decoder, and the sound device or the decoder
 // thread that feeds on it.
 
+#include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "medialib/LibraryLoader.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
+// Where Matroska and WebM files keep a track's length ("00:03:25.013000000"). Some writers put the
+// language behind the name ("DURATION-eng").
+constexpr const char *DurationTag = "DURATION";
+
+// The length that the stream's tags state, -1 when they state none that can be read.
+int64_t TaggedDurationUs(const AVStream *stream) {
+  const AVDictionaryEntry *tag = nullptr;
+  while ((tag = av_dict_get(stream->metadata, DurationTag, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The search also finds longer names that only begin alike.
+    const char next = tag->key[std::strlen(DurationTag)];
+    if (next != '\0' && next != '-') continue;
+    // A bare number does not say its unit; only a clock time is taken.
+    if (!std::strchr(tag->value, ':')) continue;
+    int64_t duration = 0;
+    if (av_parse_time(&duration, tag->value, 1) >= 0 && duration > 0) return duration;
+  }
+  return -1;
+}
+
+// The stream's own duration, else the one in its tags; -1 when neither is known.
 int64_t StreamDurationUs(const AVStream *stream) {
-  if (stream->duration == AV_NOPTS_VALUE) return -1;
+  if (stream->duration == AV_NOPTS_VALUE) return TaggedDurationUs(stream);
   return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
 }
 
